The tests cover turning an errno value plus a path into a cause, but not working out the cause from the file object that failed. Please cover that too: a saved errno should win over the error Qt has recorded, and a missing folder should still be told apart from a missing file. Otherwise users could be shown the wrong reason for a failure without a test noticing.

The opening comment describes two conversions: an errno value with its path into a `FileErrorCause`, and a cause with its path into a Japanese message. The framework has a third, `FileErrorCauseOf`, which takes a `QFileDevice` and the errno saved right after the failure. Its contract is that errno decides when there is one, and that what Qt recorded is used otherwise. That precedence deserves its own test, because the existing checks on errno and path could all pass while this function looked at the wrong source.

To test precedence, both sources must hold something. I create a `QFile` for `a.qndlst` in a fresh temporary folder and open it read-only without ever making the file. The open fails and Qt records an error, and I assert both facts so that the test cannot pass with an empty record. Then I hand the same object four errno values in turn: `EMFILE`, `EACCES`, `ENOSPC` and `EIO`. The expected causes are `TooManyOpenFiles`, `AccessDenied`, `DiskFull` and `HardIO`. The recorded error is the same in all four rows, so a version that consulted Qt first could not give four different answers.

The second test is about the path. `ENOENT` is ambiguous on its own, and the folder decides what it means. With `FileErrorCauseOf` the caller passes no path, so it has to come from the file object. For `a.qndlst` directly in the temporary folder, `ENOENT` should give `FileNotFound`; for `no/a.qndlst`, where the folder `no` does not exist, it should give `BadPath`. Today neither input is checked through a file object. If the path were lost on the way, both files would probably get the same answer, and one of the two expectations would fail. Neither file needs to be opened here, since only its name matters.

Passing errno values in is better than provoking real failures. Filling a disk or exhausting file handles in a test is slow and depends on the machine, and a permission test behaves differently for an administrator. The one real failure I rely on, opening a file that does not exist, is dependable everywhere. I also keep these cases apart from the checks that call `FileErrorCauseFromErrno`, because they answer a different question, and a failing test name should say which of the two broke. As several rows share one expectation line, I stream the error number into it.

I leave out an errno of 0. The contract sends that case to Qt's own record, but which cause each Qt error maps onto still has to be checked before a test fixes it. The support needed is small: `QFile` has to be included, and the opening comment should mention the failed file as well, since it sums up what is checked. No production code changes, so callers notice nothing.

@@ -2,13 +2,15 @@
  * Checks how an errno value and the path it arose on become a FileErrorCause, and how a cause and
  * a path become a Japanese message. The causes are run from a table against a real temporary
  * folder, because whether the folder exists changes the result for ENOENT. The messages are
- * compared as whole strings, so a change of wording fails here too.
+ * compared as whole strings, so a change of wording fails here too. The cause is also taken from a
+ * QFile, with the errno value passed in, so that no disk has to be full for the test.
  */
 #include "framework/fileexception.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
 
@@ -47,6 +49,37 @@
               FileErrorCause::BadPath);
 }
 
+TEST(FileErrorCause, SavedErrnoWinsOverWhatQtRecorded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file is never made, so the open fails and leaves Qt with an error of its own.
+    QFile file(dir.filePath(QStringLiteral("a.qndlst")));
+    ASSERT_FALSE(file.open(QIODevice::ReadOnly));
+    ASSERT_NE(file.error(), QFileDevice::NoError);
+    const struct {
+        int error;
+        FileErrorCause cause;
+    } cases[] = {
+        {EMFILE, FileErrorCause::TooManyOpenFiles},
+        {EACCES, FileErrorCause::AccessDenied},
+        {ENOSPC, FileErrorCause::DiskFull},
+        {EIO, FileErrorCause::HardIO},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileErrorCauseOf(file, c.error), c.cause) << c.error;
+    }
+}
+
+// No path is passed here, so the folder that decides about ENOENT has to come from the file.
+TEST(FileErrorCause, SavedErrnoIsJudgedByThePathOfTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QFile inFolder(dir.filePath(QStringLiteral("a.qndlst")));
+    EXPECT_EQ(FileErrorCauseOf(inFolder, ENOENT), FileErrorCause::FileNotFound);
+    const QFile inMissingFolder(dir.filePath(QStringLiteral("no/a.qndlst")));
+    EXPECT_EQ(FileErrorCauseOf(inMissingFolder, ENOENT), FileErrorCause::BadPath);
+}
+
 // The path as the system writes it (backslashes on Windows).
 TEST(FileErrorMessage, PutsThePathInPlaceOfTheMarker) {
     const QString path = QDir::toNativeSeparators(QStringLiteral("/d/a.qndlst"));
